The realism tests depend on real trace files that may be absent. Without the clipped-floor file nothing checks the generated floor, and in the correlation test one missing file ends the test before the other trace is compared. The floor and correlation figures behind these comparisons are also never checked against input whose answer is known, so a mistake in them could go unnoticed.

Check the generated floor against the real floor's known figures without the file, compare whichever correlation traces are present while still reporting missing ones, and verify the figures on hand-made levels. Existing checks and tolerances stay.

The realism tests are worth having only if they say something on the machine where they run. Today the clipped-floor comparison begins by skipping when the real levels come back empty, so without that file the generated floor is not examined here at all. The generated trace itself needs no file, so part of this check can run anywhere.

The correlation test has a sharper version of the same problem. It loops over two cases, and inside the loop an empty real trace leads straight to GTEST_SKIP, which returns from the whole test body. If the first file is missing and the second is present, the second is never compared. If only the second is missing, the first is compared and then the test is reported as skipped.

The other weakness is in the measuring code. FloorOf, ScatterAboutALine, Lag1 and BackscatterLag1 are small programs in their own right, and the comparisons apply them to both the real and the generated levels. An error common to both sides can cancel out: a wrong correlation formula could give two similar wrong numbers and still satisfy EXPECT_NEAR. Only input with an answer worked out by hand can catch that.

For the skip, I collect the names of the missing files in a string and continue with the next case. After the loop, a non-empty string leads to one GTEST_SKIP that names them. With the first file absent and the second present, the present lines stop at the first case and run no comparison. The new lines run both correlation checks for the second file and then report the first as missing.

Skipping after expectations have already run is safe in GoogleTest, because a test with a failed expectation counts as failed even if it also records a skip. I considered simply continuing past a missing file without a word, but then a run with neither file would pass green having compared nothing. Parameterising the test would also work, but it would change the test names for two cases, and a string is enough.

For the floor without a file, I write the real floor's figures into a second test: 56 % of the points at the lowest value, runs of a median of 7 points, and the others 12 dB over it on average. The shapes header gives the same median of 7 for a real floor at 1 us and 2.04 m. The existing comparison allows the share to differ by 0.06 and the mean by 1 dB. My bands are wider, 0.1 and 2 dB, because the written figures are rounded. The median may lie from 4 to 11, while a factor of 1.5 either side of 7 gives about 4.7 to 10.5.

I leave the backscatter level, the spread and the correlation out of that second test. The three figures I use describe the shape of a clipped floor and have plain values to write down. The comparison with the real file remains the stricter check wherever the file exists, and its expectations do not change. Both tests need the same generated floor, so a helper, GeneratedFloor, builds it from a seed. The raster becomes kFloorRasterM, so that the generator and the reading of distances cannot drift apart.

Before checking the statistics I want one line fit instead of two. ScatterAboutALine and BackscatterLag1 each accumulate the same four sums and solve for the same slope and offset, in nearly identical text. A test of one copy would say nothing about the other. FitLine returns a FittedLine with a slope, an offset and a value at an index, and both functions use it.

The sums and the order in which the slope and offset are solved are unchanged. BackscatterLag1 still subtracts the offset plus slope times index from each point. ScatterAboutALine used to subtract the offset and then the slope term, and now subtracts their sum, so its result may differ in the last bits of a double. That is far below the factor of 1.5 that the comparison allows for the scatter.

The hand-made input is a falling line carrying a square wave. With 100 points of amplitude 1 and no fall, the sum of squares is 100. When the sign changes at every point, all 99 neighbouring products are -1, so Lag1 must give -0.99. When it changes every 10 points, 90 products are +1 and 9 are -1, which gives 0.81. A constant series has no variance and must give 0 through the guard on den.

For FloorOf I build 1000 points of backscatter and 1000 points of floor at a 10 m raster. The floor repeats ten points: six at -20 dB, then four standing 8, 10, 12 and 14 dB over it. The last 40 % starts at index 1200 and holds 80 whole repeats, so the share at the lowest value is 0.6, the median run 6, the mean of the others 11 dB and their 5-95 % spread 6 dB. The neighbour correlation works out at 13994.24 / 24832, about 0.5636.

The same trace fixes the backscatter window. The floor begins at index 1000, and 5 km to 1 km before it are indices 500 to 899. The line there averages -11.399 dB, which is 8.601 dB over the lowest value, and the alternating 0.1 dB gives a scatter of about 0.1 dB. An error in the conversion from kilometres to points would move the first of these at once.

BackscatterLag1 needs input that shows its exclusions matter. I give it 2000 points of backscatter with a wave turning every 10 points, then 6000 points of alternating floor. A 3 dB spike stands in 8 of the 15 windows that lie wholly in the backscatter. Accepting the floor windows would drag the median close to -1, and accepting the spiked ones would bring it down towards 0.1. Only the seven clean windows give a value near 0.79, slightly under the ideal 0.8 because of the window's ends and the fitted line.

The hand-made series use no random numbers, because the standard normal distribution may produce different sequences in different libraries. The generated-floor test uses the same seeds, 1 to 3, as the comparison with the real trace. Its bands rest on the written figures and on the existing tolerances, so it still has to be run once to confirm that they agree.

@@ -80,18 +80,32 @@
              << " dB over it, scattered by " << f.backscatterScatter << " dB";
 }
 
-// The rms of the points about their least-squares line.
-double ScatterAboutALine(const std::vector<double>& w) {
+// A line over the index of evenly spaced points.
+struct FittedLine {
+    double slope = 0, offset = 0;
+    double At(size_t i) const { return offset + slope * static_cast<double>(i); }
+};
+
+// The least-squares line of the points.
+FittedLine FitLine(const std::vector<double>& w) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     const double n = static_cast<double>(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
         sx += i, sy += w[i], sxx += double(i) * i, sxy += i * w[i];
     }
-    const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx), c = (sy - b * sx) / n;
+    FittedLine line;
+    line.slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    line.offset = (sy - line.slope * sx) / n;
+    return line;
+}
+
+// The rms of the points about their least-squares line.
+double ScatterAboutALine(const std::vector<double>& w) {
+    const FittedLine line = FitLine(w);
     double ss = 0;
     for (size_t i = 0; i < w.size(); ++i)
-        ss += (w[i] - c - b * i) * (w[i] - c - b * i);
-    return std::sqrt(ss / n);
+        ss += (w[i] - line.At(i)) * (w[i] - line.At(i));
+    return std::sqrt(ss / static_cast<double>(w.size()));
 }
 
 // The floor over the last 40 % of the points, well past the end of either fibre, and the backscatter
@@ -141,18 +155,14 @@
                               levels.begin() + static_cast<std::ptrdiff_t>(a + kWindow));
         if (*std::min_element(w.begin(), w.end()) <= lowest + 0.5)
             continue;
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (size_t i = 0; i < kWindow; ++i) {
-            sx += i, sy += w[i], sxx += double(i) * i, sxy += i * w[i];
-        }
-        const double n = kWindow, b = (n * sxy - sx * sy) / (n * sxx - sx * sx), c = (sy - b * sx) / n;
+        const FittedLine line = FitLine(w);
         double ss = 0, worst = 0;
         for (size_t i = 0; i < kWindow; ++i) {
-            w[i] -= c + b * i;
+            w[i] -= line.At(i);
             ss += w[i] * w[i];
             worst = std::max(worst, std::fabs(w[i]));
         }
-        const double rms = std::sqrt(ss / n);
+        const double rms = std::sqrt(ss / static_cast<double>(kWindow));
         if (rms < 0.005 || rms > 1.5 || worst > 5 * rms)
             continue;
         lags.push_back(Lag1(w));
@@ -160,7 +170,71 @@
     return Median(lags);
 }
 
+constexpr double kFloorRasterM = 2.04; // the real clipped floor's
+
+// The floor generated at the real one's pulse and raster, with the noise a receiver leaves.
+Floor GeneratedFloor(uint64_t seed) {
+    return FloorOf(StoredLevels(shapes::ClippedFloorTrace({shapes::Shape::ClippedFloor, 1000, kFloorRasterM,
+                                                           seed, 0.0, true, 0.0, shapes::Noise::Receiver})),
+                   kFloorRasterM);
+}
+
+// Hand-made levels: a line falling by fallDb a point, with a square wave of +-amplitudeDb on it that changes
+// its sign every `half` points.
+std::vector<double> SquareWaveOnALine(size_t count, double startDb, double fallDb, double amplitudeDb,
+                                      size_t half) {
+    std::vector<double> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(startDb - fallDb * static_cast<double>(i) +
+                      (i / half % 2 == 0 ? amplitudeDb : -amplitudeDb));
+    return out;
+}
+
 } // namespace
+
+// The figures the comparisons below rest on, on levels whose answers are worked out by hand.
+TEST(RealismStatistics, NeighboursOfAKnownSeriesCorrelateAsCounted) {
+    // 100 points of +-1: 99 products of neighbours, each +-1, over a sum of squares of 100.
+    EXPECT_NEAR(Lag1(SquareWaveOnALine(100, 0.0, 0.0, 1.0, 1)), -0.99, 1e-9);
+    EXPECT_NEAR(Lag1(SquareWaveOnALine(100, 0.0, 0.0, 1.0, 2)), 0.01, 1e-9);
+    EXPECT_NEAR(Lag1(SquareWaveOnALine(100, 0.0, 0.0, 1.0, 10)), 0.81, 1e-9);
+    EXPECT_EQ(Lag1(std::vector<double>(100, -20.0)), 0.0);
+}
+
+TEST(RealismStatistics, TheScatterLeavesOutTheLinesOwnFall) {
+    const std::vector<double> exact = {3.0, 2.5, 2.0, 1.5};
+    EXPECT_NEAR(FitLine(exact).slope, -0.5, 1e-9);
+    EXPECT_NEAR(FitLine(exact).offset, 3.0, 1e-9);
+    EXPECT_NEAR(ScatterAboutALine(exact), 0.0, 1e-9);
+    EXPECT_NEAR(ScatterAboutALine(SquareWaveOnALine(1000, -8.0, 0.002, 0.2, 1)), 0.2, 1e-4);
+}
+
+// 10 km of backscatter on a 10 m raster, then a floor of six points at the lowest value and four over it.
+TEST(RealismStatistics, AHandMadeFloorReadsAsItWasMade) {
+    std::vector<double> levels = SquareWaveOnALine(1000, -10.0, 0.002, 0.1, 1);
+    const double over[10] = {0, 0, 0, 0, 0, 0, 8, 10, 12, 14};
+    for (size_t i = 0; i < 1000; ++i)
+        levels.push_back(-20.0 + over[i % 10]);
+    const Floor f = FloorOf(levels, 10.0);
+    EXPECT_NEAR(f.atLowest, 0.6, 1e-9);
+    EXPECT_EQ(f.medianRun, 6.0);
+    EXPECT_NEAR(f.restOver, 11.0, 1e-9);
+    EXPECT_NEAR(f.restSpread, 6.0, 1e-9);
+    EXPECT_NEAR(f.lag1, 0.5636, 1e-3);
+    EXPECT_NEAR(f.backscatterOver, 8.601, 1e-3); // the line's mean over points 500 to 899
+    EXPECT_NEAR(f.backscatterScatter, 0.1, 1e-3);
+}
+
+// Most windows lie in an alternating floor and 8 of the 15 on the backscatter hold a spike: the clean ones
+// alone give the wave's correlation, 1 - 2 / 10 less what the window's ends and its line take.
+TEST(RealismStatistics, TheBackscattersCorrelationLeavesOutFloorAndEvents) {
+    std::vector<double> levels = SquareWaveOnALine(2000, -8.0, 0.002, 0.1, 10);
+    for (size_t i = 46; i < levels.size(); i += 202) // the middle of every other window
+        levels[i] += 3.0;
+    const std::vector<double> floor = SquareWaveOnALine(6000, -40.0, 0.0, 0.1, 1);
+    levels.insert(levels.end(), floor.begin(), floor.end());
+    EXPECT_NEAR(BackscatterLag1(levels), 0.79, 0.03);
+}
 
 // The real floor (1310 nm, 1 us, 2.04 m): 56 % of the points past the end at the lowest value in runs of a
 // median 7, the others 12 dB over it on average: the noise's log with its negative half clipped; the
@@ -171,12 +245,9 @@
     if (real.empty())
         GTEST_SKIP() << "no real clipped floor to compare with (Anritsu/otdrparser-issue15a.sor under "
                      << LUMETRA_CORPUS_DIR << ")";
-    const Floor r = FloorOf(real, 2.04);
+    const Floor r = FloorOf(real, kFloorRasterM);
     for (uint64_t seed = 1; seed <= 3; ++seed) {
-        const Floor g =
-            FloorOf(StoredLevels(shapes::ClippedFloorTrace({shapes::Shape::ClippedFloor, 1000, 2.04, seed,
-                                                            0.0, true, 0.0, shapes::Noise::Receiver})),
-                    2.04);
+        const Floor g = GeneratedFloor(seed);
         SCOPED_TRACE(::testing::Message()
                      << "seed " << seed << "\n  real:      " << r << "\n  generated: " << g);
         EXPECT_NEAR(g.atLowest, r.atLowest, 0.06);
@@ -191,6 +262,19 @@
     }
 }
 
+// The same without the real file, against its figures as written down: 56 % of the points at the lowest
+// value, runs of a median 7, the others 12 dB over it; wider bands, as these are rounded.
+TEST(ShapeRealism, TheGeneratedClippedFloorHasTheFiguresWrittenDownForTheRealOne) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        const Floor g = GeneratedFloor(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << "\n  generated: " << g);
+        EXPECT_NEAR(g.atLowest, 0.56, 0.1);
+        EXPECT_GE(g.medianRun, 4.0);
+        EXPECT_LE(g.medianRun, 11.0);
+        EXPECT_NEAR(g.restOver, 12.0, 2.0);
+    }
+}
+
 // Neighbouring points of real backscatter are alike (a receiver's filter, 0.86 at 10 ns and 0.32 m, 0.93
 // at 1 us and 2 m); the generated shapes' noise is correlated about as much at the same pulse and raster.
 TEST(ShapeRealism, NeighbouringPointsAreCorrelatedAsOnRealTraces) {
@@ -200,11 +284,14 @@
         int32_t pulseNs;
         double rasterM, snrDb; // the backscatter over the noise rms in the middle, as on the real trace
     };
+    std::string missing; // the real traces that are not there; the others are compared all the same
     for (const Case& c : {Case{"EXFO/otdr-suite-WSC_SUIsh_0019.sor", Wavelength::Nm1550, 10, 0.319, 8.0},
                           Case{"Anritsu/otdrparser-issue15a.sor", Wavelength::Nm1310, 1000, 2.04, 8.0}}) {
         const std::vector<double> real = RealLevels(CorpusFile(c.file));
-        if (real.empty())
-            GTEST_SKIP() << "no real trace " << c.file << " under " << LUMETRA_CORPUS_DIR;
+        if (real.empty()) {
+            missing += std::string(missing.empty() ? "" : ", ") + c.file;
+            continue;
+        }
         const double km = c.rasterM * 1e-3 * static_cast<double>(real.size());
         const Link link = LinkBuilder().Fibre(2 * km).End(-14.0);
         Acquisition a;
@@ -221,4 +308,6 @@
         EXPECT_LT(BackscatterLag1(StoredLevels(Generate(link, a, 7))), r - 0.3)
             << c.file << ": independent points";
     }
-}
+    if (!missing.empty())
+        GTEST_SKIP() << "no real trace " << missing << " under " << LUMETRA_CORPUS_DIR;
+}
